The system call tests run writeAll and readSome against the fake terminal, but pollSome has no cases there. The fake poll cannot help yet: it reports the first descriptor ready on every call, so an interrupted poll or a timeout that passes cannot be played. Please cover pollSome: the result when one or both of two descriptors are ready, the result when the time passes, and a retry after a signal that waits the whole timeout again, including the wait without a deadline. The caller must also find the right events on both descriptors. The writeAll and readSome cases must keep their present expectations.

The fake terminal exists so that interruptions, short writes and errors come on demand, and the opening comment says it does this for writeAll and readSome. The third helper in the same header, pollSome, promises to retry after a signal with the whole timeout again, to wait for ever on -1, and to return 0 when the time passes. None of that is pinned down here, and a mistake in it would be unpleasant. A wait that ends early on a signal, or one that never ends, is hard to provoke with a real terminal.

The cause is fakePoll. It ignores both the descriptor count and the timeout, adds one to polls, copies events to revents for fds[0] and returns 1. That is enough for writeAll, which only needs a full terminal to become ready. It can never return 0 or -1, so two of the three outcomes that matter to pollSome cannot occur. Even a correct retry would leave no trace of the timeout it used, because only the number of calls is kept.

Take a call with two descriptors, a timeout of 50 and a first poll that a signal should interrupt. Under the present fake there is no way to ask for the interruption. The call gets 1 straight away, fds[0] is marked ready, fds[1] keeps whatever revents it had, and polls becomes 1. With a scripted poll whose answers are -1 with EINTR and then 1, pollSome has to call twice. The fake then holds the timeouts 50 and 50, the result is 1, and only the second descriptor carries its event.

The first decision is where the poll answers come from. Sharing script with the reads and writes would look simplest, but then each busy write case would have to list a poll answer between its write answers. The comment above those cases describes the terminal taking "abcd" and then "ef" with one poll before each part, and that story reads well because the polls need no scripting. I therefore give polls a separate script. When that script is used up, the fake reports one descriptor ready at once, which is what a write case gets today.

startScript takes the poll answers as a second parameter that defaults to empty. The existing calls with a single argument still compile and still mean the same thing, while a pollSome case passes an empty first list and its own second one. Resetting both scripts in one function matters because the state is global. A leftover poll answer from an earlier case would otherwise turn up in a later one.

The second decision is what to record. A counter cannot tell a retry with the whole timeout from a retry with a shortened one, and that difference is exactly what the header promises. I replace polls with a vector of the timeouts received, in order. Its size gives the count that the writeAll cases compare, so that check is as strict as before. The expected count in their Case struct becomes a std::size_t, which keeps the comparison free of mixed signedness. The vector also tells the fake which scripted answer is next, so no separate index is needed.

The Answer struct fits polls without a new type, since a poll also gives either a count or -1 with an errno. I still do not route fakePoll through answer(). That function returns 0 when script is used up, and for a poll 0 means that the time passed, which would change what the busy writes see. It also sets errno on successful answers, whereas the present fakePoll leaves errno alone. The new one touches errno only when it returns -1. The comments on Answer and on answer() need a small correction, because there are now two scripts and a count may be one of descriptors.

The fake has to say which descriptors are ready, and marking the first ones would be the natural choice. I mark the last ones instead. With two descriptors and an answer of 1, fds[0].revents becomes 0 and fds[1].revents gets its events. If pollSome passed on a count of 1 by mistake, the fake would mark fds[0] instead, and the test would notice. For a single descriptor the first and the last are the same, so a poll on one descriptor still sees it become ready. The scripted count is cut to the number of descriptors passed in, so the loop stays inside the caller's array.

The pollSome cases are a table in the style of the others. Two cases have a single poll that finds one or both descriptors ready, and one has a single poll whose time passes. Two more are interrupted under a timeout of 50, one of them twice before a descriptor is ready and the other once before the time passes. The last has a timeout of -1 and is interrupted once, and it must show -1 for both polls, since a retry that turned "for ever" into something finite would be a real fault.

The zero results deserve attention. If pollSome treated 0 as a reason to wait again, it would find pollScript used up, get 1, and return 1 where the case expects 0. The list of timeouts would also hold one entry too many. So the default of being ready serves the negative cases as well: a wrong extra poll shows up as a failed expectation and does not leave the test looping.

Each case starts its two descriptors with POLLERR in revents. A real poll overwrites that field, and the fake does so whenever it returns 0 or more. Starting from a stale value means the test also fails if the results never reach the caller's own array, for instance because a helper polled a copy. The first descriptor asks for POLLIN and the second for POLLOUT, so swapped results cannot pass unnoticed either.

I leave out two situations on purpose. One is a poll that fails with something other than EINTR, because the header states what pollSome returns for a count and for a timeout but not for that failure. The other is writeAll when its own poll is interrupted or times out, where the header says only that it waits a while. Expecting a particular number of polls there would fix an implementation detail that I would be guessing at. Both can be scripted later if the contract is spelled out.

What remains is to keep the opening comment truthful. It should name pollSome, say that polls take their answers from pollScript, and say that timeouts are what gets recorded. The rule that startScript runs before each case stands unchanged and now covers the poll state too. No helper changes, so these cases describe behaviour that the header already promises, and they should pass against the present implementation.

@@ -1,8 +1,9 @@
 /*
- * Runs writeAll and readSome against a fake terminal, so that interruptions, short writes and
- * errors come on demand. startScript loads the answers and resets the shared state; a fake read or
- * write then takes its next answer through answer(), while the fakes record the bytes written and
- * the polls made. That state is global, so startScript has to run before each case.
+ * Runs writeAll, readSome and pollSome against a fake terminal, so that interruptions, short
+ * writes, passing timeouts and errors come on demand. startScript loads the answers and resets the
+ * shared state; a fake read or write then takes its next answer through answer(), and a fake poll
+ * takes its own from pollScript, while the fakes record the bytes written and the timeout of each
+ * poll. That state is global, so startScript has to run before each case.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A terminal that answers each call with the next scripted result: a count of bytes taken or
-// given, or -1 with an errno.
+// given, or of descriptors ready, or -1 with an errno.
 struct Answer {
     ssize_t result;
     int error = 0;
@@ -25,9 +26,11 @@
 std::vector<Answer> script;
 std::size_t nextAnswer = 0;
 std::string written;
-int polls = 0;
+// Polls have a script of their own, so that a write case need not say when the terminal is ready.
+std::vector<Answer> pollScript;
+std::vector<int> pollTimeouts;
 
-// A script that has run out answers 0 and leaves errno alone. A count is cut to the length asked
+// With script used up it answers 0 and leaves errno alone. A count is cut to the length asked
 // for; otherwise fakeWrite would read, and fakeRead would write, past the caller's buffer.
 ssize_t answer(std::size_t length) {
     if (nextAnswer >= script.size()) return 0;
@@ -48,20 +51,31 @@
     return count;
 }
 
-// The terminal is ready at once.
-int fakePoll(pollfd* fds, nfds_t, int) {
-    ++polls;
-    fds[0].revents = fds[0].events;
-    return 1;
+// With pollScript used up, one descriptor is ready at once. The ready descriptors are the last
+// ones, so that a count that arrives too small shows in the events.
+int fakePoll(pollfd* fds, nfds_t count, int timeoutMilliseconds) {
+    const std::size_t call = pollTimeouts.size();
+    pollTimeouts.push_back(timeoutMilliseconds);
+    const Answer a = call < pollScript.size() ? pollScript[call] : Answer{1};
+    if (a.result < 0) {
+        errno = a.error;
+        return -1;
+    }
+    const nfds_t ready = std::min<nfds_t>(static_cast<nfds_t>(a.result), count);
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents = i + ready < count ? short{0} : fds[i].events;
+    }
+    return static_cast<int>(ready);
 }
 
 constexpr SystemCalls fakeCalls{fakeRead, fakeWrite, fakePoll};
 
-void startScript(std::vector<Answer> answers) {
+void startScript(std::vector<Answer> answers, std::vector<Answer> pollAnswers = {}) {
     script = std::move(answers);
+    pollScript = std::move(pollAnswers);
     nextAnswer = 0;
     written.clear();
-    polls = 0;
+    pollTimeouts.clear();
 }
 
 TEST(SystemCalls, WriteAllRetriesUntilEveryByteIsTakenOrTheTerminalFails) {
@@ -70,7 +84,7 @@
         std::vector<Answer> answers;
         bool ok;
         std::string written;
-        int polls;
+        std::size_t polls;
     };
     // In the busy case the terminal takes "abcd" and then "ef", with one poll before each part.
     // EINTR is retried without a poll, and after EIO the bytes already taken stay written.
@@ -86,7 +100,7 @@
         startScript(c.answers);
         EXPECT_EQ(writeAll(1, "abcdef", 6, fakeCalls), c.ok);
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(polls, c.polls);
+        EXPECT_EQ(pollTimeouts.size(), c.polls);
     }
 }
 
@@ -118,5 +132,37 @@
     }
 }
 
+TEST(SystemCalls, PollSomeWaitsTheWholeTimeoutAgainAfterAnInterruption) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        int timeout;
+        int result;
+        std::vector<int> timeouts;
+        short firstEvents;
+        short secondEvents;
+    };
+    // One poll too many would find pollScript used up and report a descriptor ready, so the cases
+    // that end in 0 also show that pollSome stops once the time has passed.
+    const Case cases[] = {
+        {"one ready", {{1}}, 50, 1, {50}, 0, POLLOUT},
+        {"both ready", {{2}}, 50, 2, {50}, POLLIN, POLLOUT},
+        {"time passed", {{0}}, 50, 0, {50}, 0, 0},
+        {"interrupted twice", {{-1, EINTR}, {-1, EINTR}, {1}}, 50, 1, {50, 50, 50}, 0, POLLOUT},
+        {"interrupted, then time passed", {{-1, EINTR}, {0}}, 50, 0, {50, 50}, 0, 0},
+        {"no deadline, interrupted", {{-1, EINTR}, {2}}, -1, 2, {-1, -1}, POLLIN, POLLOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startScript({}, c.answers);
+        // The stale POLLERR has to be gone afterwards, whatever the result.
+        pollfd fds[] = {{0, POLLIN, POLLERR}, {1, POLLOUT, POLLERR}};
+        EXPECT_EQ(pollSome(fds, 2, c.timeout, fakeCalls), c.result);
+        EXPECT_EQ(pollTimeouts, c.timeouts);
+        EXPECT_EQ(fds[0].revents, c.firstEvents);
+        EXPECT_EQ(fds[1].revents, c.secondEvents);
+    }
+}
+
 }  // namespace
 }  // namespace zelkpick
